The hand-drawn ring in DoDrawings spells out the same arc geometry twice, once for the full box and once for the box moved in by the pen's thickness. State that geometry in one place, so that a later adjustment cannot reach one pass and miss the other. The drawn result must stay the same.

When m_bIsCircle is zero, DoDrawings draws four arcs in two pairs. The first pair uses x0 and x1 as its left and right edges, with g as the horizontal middle. The second uses a = x0 + t and b = x1 - t, with h as the middle. Apart from those names, the expressions are identical: the same start and end points, the same three-quarter position for the end of the second arc, and the same yl. Anyone who changes the three-quarter position where the second arc ends has to do it twice, and a slip would leave the two passes with different shapes.

I move one pair into a small function beside the other file-local helpers, taking the device context and the four edges of the box. DoDrawings then calls it with x0 and x1, and again with x0 + t and x1 - t. A loop over two insets inside the branch would also remove the repetition, but a named function gives the explanation of the arcs a natural home and leaves the branch showing just how the two passes differ. A member function would need a declaration in the class, which is unnecessary because the geometry uses no member state.

For a box of 1, 1, 100, 80 and a pen of 3, the present lines give g = 50, yl = 10 and an end at x = 75 for the first pair. The second pair has a = 4, b = 97, h = 50 and an end at x = 73. The function computes the same numbers from (1, 1, 100, 80) and (4, 1, 97, 80), including the integer divisions. Since yl depends only on the top and bottom edges, which both calls share, computing it in each call changes nothing.

The order of the four Arc calls also stays the same, which matters to a context that records what is drawn. A useful test would record the Arc arguments for this box and compare all four calls with these values, and would check that the clean outline still makes its single Arc call.

@@ -39,6 +39,16 @@
 // A block of 1000 ids shared by the popups; the id alone does not tell which popup it came from.
 bool IsPick(UINT nID) { return nID >= KX_FIRST_AUTO_COMMAND && nID <= KX_FIRST_AUTO_COMMAND + 999; }
 
+// One pass of the hand-drawn ring. A box of 1, 1, 100, 80 gives g = 50 and yl = 87 / 8 = 10. The
+// first arc runs from the upper right over the top and down the left side to the bottom centre. The
+// second returns up the right side in a box that begins lower, so its end misses the first arc's
+// start.
+void DrawOpenRing(CDC* pDC, int x0, int y0, int x1, int y1) {
+  const int g = (x0 + x1) / 2, yl = (y1 + 7 * y0) / 8;
+  pDC->Arc(x0, y0, x1, y1, x1, y0, g, y1);
+  pDC->Arc(x0, yl, x1, y1, g, y1, x0 + 3 * (x1 - x0) / 4, yl);
+}
+
 }  // namespace
 
 CPotatoeReserve::CPotatoeReserve() { InitDefaults(); }
@@ -96,18 +106,10 @@
     // Arc draws the complete ellipse when its start and end points are the same.
     pDC->Arc(x0, y0, x1, y1, x0, y0, x0, y0);
   } else {
-    // For a frame of 100 x 80 at the origin, the box is 1, 1, 100, 80, which gives g = 50 and yl =
-    // 87 / 8 = 10. The first arc runs from the upper right over the top and down the left side to
-    // the bottom centre. The second returns up the right side in a box that begins lower, so its
-    // end misses the first arc's start.
-    const int g = (x0 + x1) / 2, yl = (y1 + 7 * y0) / 8;
-    pDC->Arc(x0, y0, x1, y1, x1, y0, g, y1);
-    pDC->Arc(x0, yl, x1, y1, g, y1, x0 + 3 * (x1 - x0) / 4, yl);
-    // The second pair is moved in by the pen's thickness at left and right but not at top and
+    DrawOpenRing(pDC, x0, y0, x1, y1);
+    // The second pass is moved in by the pen's thickness at left and right but not at top and
     // bottom, so the ring looks thicker at its sides.
-    const int a = x0 + t, b = x1 - t, h = (a + b) / 2;
-    pDC->Arc(a, y0, b, y1, b, y0, h, y1);
-    pDC->Arc(a, yl, b, y1, h, y1, a + 3 * (b - a) / 4, yl);
+    DrawOpenRing(pDC, x0 + t, y0, x1 - t, y1);
   }
   pDC->SetBkMode(oldMode);
   // The old pen goes back before the local one is destroyed, since a GDI object must not be
